The tick label tests only describe axes whose lower bound comes first; no test passes lo greater than hi. The decimal places are documented to depend on the absolute span |hi − lo|, so code that took the signed difference would label a reversed axis in the wrong form and still pass. Please cover reversed axes, both for the choice of decimal places and for the label text: automatic, fixed, scientific and integer-only labels, and labels with an inscript. A reversed axis should give the same texts as the same axis the right way round. Existing checks stay as they are.

The contract for `EffectiveDecPlaces` speaks of the span |hi − lo|. With a `decPlaces` of −2 or −3, it gives −1, which means scientific form, for spans of at least 1e6 or at most 1e-4. It gives 0 for spans from 100 upwards, and otherwise 2 − round(ln span / 2.5). The absolute value is what makes a reversed axis work, and no test exercises it today.

The weakness is in how the inputs are chosen. The rows of `kLabelCases` state the bounds in ascending order, such as 0 to 500 for the value 250 or −10 to 0 for the value −2.5. The loop over `Case` calls `EffectiveDecPlaces(c.dec, c.lo, c.hi)` once per case, also with ascending bounds, apart from the degenerate 5 to 5. For such inputs hi − lo and |hi − lo| are the same number, so the checks cannot tell the two apart.

The consequence of a slip there is large. If the span were computed as plain hi − lo, every reversed axis would have a negative span. A negative number is at most 1e-4, so the automatic choice would fall into the scientific branch whatever the real size of the axis. Somebody who turns an axis from 0..500 into 500..0 would see the label 250 become " 2.5E+02".

A concrete case shows the difference in coverage. `Case{-2, 0, 20, 1}` currently leads to one call with the bounds 0 and 20. The span is 20, ln 20 / 2.5 is about 1.2, which rounds to 1, and 2 − 1 gives the expected 1. A signed implementation gives the same 1, so the check passes. With the second call, the bounds are 20 and 0: the documented formula still gives 1, while a signed span of −20 would give −1 and fail.

The simplest way to cover the decimal places is therefore to ask for each existing case in both directions inside the same loop. The expected value needs no second column, because the span is symmetric by definition. This also brings the thresholds along without extra data: 1e6 to 0 has to be scientific and 999999 to 0 has to give 0 places. The equal bounds 5 and 5 simply repeat the same call, which is harmless. The second message prints the bounds in the order in which they were passed and adds "(reversed)", so a failure shows at once which direction broke.

For the label text I prefer explicit rows in `kLabelCases` over a loop that swaps the bounds of every row. An explicit row says what it is about in its name and runs as its own test through `TEST_P`. A blanket swap would also make claims about how zero is written on very wide and very narrow axes, where the text depends on more than the number of places. I want each expectation to follow from the documented span or from a forward row that already exists, and written-out rows let me choose them one by one.

The fixed-form rows mirror the existing ones. The value 2 on the axis 10 to 1 has to read "2.0", 0.25 on 1 to 0 has to read "0.25", 0.0025 on 0.01 to 0 has to read "0.0025", and 250 on 500 to 0 has to read "250". These rows, with automatic places, are the ones that catch a signed span, since each would turn into scientific form. The row for −2.5 on 0 to −10 uses one fixed place, so it does not depend on the span, but it does check that a reversed negative axis keeps the sign and the digit.

The scientific rows need an honest reading. On the axis 2e6 to 0 a signed span would also end in scientific form, because −2e6 is at most 1e-4, so that row alone would not expose the mistake. It guards against the opposite one, for example code that treats a reversed axis as invalid and falls back to fixed places. The rows with `decPlaces` −1 pin the rounding of 99600 to " 1.0E+05" and the stars for a three-digit exponent, neither of which should care about direction.

With `decPlaces` 0 an axis hides labels at non-integer values, so 0.6 on 5 to 0 has to give an empty string while 3 gives "3". The cut to 14 characters and the inscript are applied around the number, and I add one reversed row for each. The inscript " V&$" on 10 to 1 has to give "$2.0 V", which checks the automatic places and the placement of prefix and suffix together.

Rows that check a single value leave one thing less visible, namely that neighbouring ticks of one axis keep a common format in both directions. A short separate test covers that with a handful of axes whose lower bound is mostly not zero. It labels several ticks per axis and compares each text with a literal, first with the bounds in order and then swapped. Comparing only the two directions with each other would be weaker, because both could be wrong in the same way.

The literals for those axes follow from the formula. From 10 to 20 the span is 10, ln 10 / 2.5 is about 0.92 and one place remains, so 12 reads "12.0". From 0.5 to 1 the quotient is about −0.28, which rounds to 0 and gives two places, so 0.6 reads "0.60". From 100 to 400 there are no places. From −3e6 to −1e6 the span is 2e6, so −2.5e6 reads "-2.5E+06". I leave tick values of zero out here, because this test is about direction and not about the special treatment of zero.

Little else has to change. The separate test keeps its ticks in a `std::vector`, so `<vector>` joins the standard headers. The comment above `LabelCase` should say that lo may be greater than hi, otherwise a reader could take a reversed row for a typing error and swap the bounds back. The struct itself stays as it is.

All new expectations rest on the documented span and on texts that the forward rows already demand, so they should hold with the label code as it stands. If one fails, the fault is probably in the label code's handling of the bounds, and the expectation should not be bent to fit. The existing rows and the original call in the loop keep their values, so coverage of ascending axes is not reduced.

@@ -5,11 +5,14 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row of the label table. A negative decPlaces asks for the automatic choice or the scientific
-// form that EffectiveDecPlaces gives for lo..hi, and expected is the exact text.
+// form that EffectiveDecPlaces gives for lo..hi, and expected is the exact text. On a reversed axis
+// lo is greater than hi; such a row expects the same text as the axis the right way round, because
+// the decimal places depend on the span |hi - lo| and not on its sign.
 struct LabelCase {
     const char* name;
     double v, lo, hi;
@@ -26,6 +29,12 @@
     LabelCase{"automatic places for span 0.01", 0.0025, 0, 0.01, -2, "", "0.0025"},
     LabelCase{"automatic places for span 100 and more", 250, 0, 500, -2, "", "250"},
     LabelCase{"negative value", -2.5, -10, 0, 1, "", "-2.5"},
+    LabelCase{"reversed, automatic places for span 9", 2, 10, 1, -2, "", "2.0"},
+    LabelCase{"reversed, automatic places for span 9, top", 10, 10, 1, -3, "", "10.0"},
+    LabelCase{"reversed, automatic places for span 1", 0.25, 1, 0, -2, "", "0.25"},
+    LabelCase{"reversed, automatic places for span 0.01", 0.0025, 0.01, 0, -2, "", "0.0025"},
+    LabelCase{"reversed, automatic places for span 100 and more", 250, 500, 0, -2, "", "250"},
+    LabelCase{"reversed, negative value", -2.5, 0, -10, 1, "", "-2.5"},
     LabelCase{"rounding to zero drops the sign", -0.001, 0, 10, 1, "", "0.0"},
     LabelCase{"tiny value prints as zero", 1e-17, 0, 1000, 0, "", "0"},
     LabelCase{"tiny value with automatic places", 1e-17, 0, 1000, -2, "", "0"},
@@ -38,6 +47,11 @@
     LabelCase{"scientific small", 1e-5, 0, 1e-4, -2, "", " 1.0E-05"},
     LabelCase{"three-digit exponent becomes stars", 1e100, 0, 2e100, -1, "", "********"},
     LabelCase{"two lost exponent digits become stars", 1e-120, 0, 2e-120, -1, "", "********"},
+    LabelCase{"reversed, scientific for wide spans", 12345, 2e6, 0, -2, "", " 1.2E+04"},
+    LabelCase{"reversed, scientific negative", -12345, 0, -2e6, -1, "", "-1.2E+04"},
+    LabelCase{"reversed, scientific rounds up the mantissa", 99600, 2e6, 0, -1, "", " 1.0E+05"},
+    LabelCase{"reversed, scientific small", 1e-5, 1e-4, 0, -2, "", " 1.0E-05"},
+    LabelCase{"reversed, three-digit exponent", 1e100, 2e100, 0, -1, "", "********"},
     LabelCase{"cut to 14 characters", 1234567.5, 0, 10, 12, "", "1234567.500000"},
     LabelCase{"integer-only axis hides fractions", 0.6, 0, 5, 0, "", ""},
     LabelCase{"integer-only axis keeps integers", 3, 0, 5, 0, "", "3"},
@@ -46,6 +60,10 @@
     LabelCase{"inscript split at &", 2, 1, 10, -2, " V&$", "$2.0 V"},
     LabelCase{"inscript prefix only", 2, 1, 10, -2, "&~", "~2.0"},
     LabelCase{"inscript splits at the first &", 2, 1, 10, -2, "a&b&c", "b&c2.0a"},
+    LabelCase{"reversed, cut to 14 characters", 1234567.5, 10, 0, 12, "", "1234567.500000"},
+    LabelCase{"reversed, integer-only axis hides fractions", 0.6, 5, 0, 0, "", ""},
+    LabelCase{"reversed, integer-only axis keeps integers", 3, 5, 0, 0, "", "3"},
+    LabelCase{"reversed, inscript split at &", 2, 10, 1, -2, " V&$", "$2.0 V"},
     LabelCase{"empty label stays empty", 0.5, 0, 5, 0, " V", ""}};
 
 class TickLabelTable : public ::testing::TestWithParam<LabelCase> {};
@@ -106,6 +124,49 @@
     }
 }
 
+// Labels several ticks of one axis in both directions: turning the axis round must not change the
+// text of any of them.
+TEST(TickLabelReversed, TicksKeepTheirTexts) {
+    struct Tick {
+        double v;
+        const char* expected;
+    };
+    struct Axis {
+        const char* name;
+        double lo, hi;
+        int decPlaces;
+        std::vector<Tick> ticks;
+    };
+    const std::vector<Axis> axes = {
+        Axis{"one automatic place",
+             10,
+             20,
+             -2,
+             {{12, "12.0"}, {14, "14.0"}, {16, "16.0"}, {18, "18.0"}}},
+        Axis{"two automatic places",
+             0.5,
+             1,
+             -2,
+             {{0.6, "0.60"}, {0.7, "0.70"}, {0.8, "0.80"}, {0.9, "0.90"}}},
+        Axis{"no automatic places", 100, 400, -3, {{200, "200"}, {300, "300"}}},
+        Axis{"automatic scientific form",
+             -3e6,
+             -1e6,
+             -2,
+             {{-2.5e6, "-2.5E+06"}, {-2e6, "-2.0E+06"}, {-1.5e6, "-1.5E+06"}}},
+        Axis{"two fixed places", 1, 2, 2, {{1.25, "1.25"}, {1.5, "1.50"}, {1.75, "1.75"}}}};
+    for (const Axis& axis : axes) {
+        for (const Tick& tick : axis.ticks) {
+            const std::string expected = tick.expected;
+            EXPECT_EQ(TickLabelText(tick.v, axis.lo, axis.hi, axis.decPlaces, ""), expected)
+                << axis.name;
+            EXPECT_EQ(TickLabelText(tick.v, axis.hi, axis.lo, axis.decPlaces, ""), expected)
+                << axis.name << " (reversed)";
+        }
+    }
+}
+
+// Each case is asked for in both directions, since the choice depends on |hi - lo|.
 TEST(EffectiveDecPlaces, AutomaticChoiceFollowsTheSpan) {
     struct Case {
         int dec;
@@ -119,6 +180,8 @@
           Case{0, 0, 1e9, 0}, Case{7, 0, 1, 7}}) {
         EXPECT_EQ(EffectiveDecPlaces(c.dec, c.lo, c.hi), c.expected)
             << c.dec << " " << c.lo << ".." << c.hi;
+        EXPECT_EQ(EffectiveDecPlaces(c.dec, c.hi, c.lo), c.expected)
+            << c.dec << " " << c.hi << ".." << c.lo << " (reversed)";
     }
 }
 
